Converting a preset to a database row and back can lose information without any trace. A palette text without colours is dropped, a missing dominant colour becomes black, an unreadable palette leaves a preset without colours, and a preset without parameter groups yields plain default values. The log should report each of these as a warning that identifies the preset or row. Presets with no colour data and rows without an author are ordinary, so they should be traceable but quiet by default. Rows, filled presets and value bytes must stay exactly as they are.

The conversion between a preset and its row tolerates incomplete data, and it does so silently. When `m_colors` is empty, `fromPreset()` returns the row early. When the weights yield fewer than two entries, the missing dominant colour stays black. `fillPreset()` passes the palette text to `setColors()` and does not look at the outcome, and `values()` starts from the defaults whatever the group map holds. Each fallback is reasonable, but a wrong colour or a default-looking record in the database then gives no hint of where it came from.

The early return covers two different situations. A preset with neither colours nor palette text simply has no colour data, which is ordinary. A preset whose `m_colorPalette` is set while `m_colors` is empty loses that text, because the row returns before its palette is assigned. I want a warning for the second situation and only a debug message for the first, so that the warning keeps its meaning.

The dominant colours depend on `weightedColors()`, which is a map keyed by weight, so equal weights collapse into one entry. Take five colours that all weigh 0.2: the map holds one entry, `first` gets its colour and `second` stays at 0, 0, 0. Today the row carries that black as if it were a real colour. With the change the row is identical, but a warning states that 5 colours gave 1 weighted entry and includes the weights text. With weights 0.2, 0.5 and 0.3 there are three entries, so nothing is logged at that point. The condition is a size below two, because that is exactly when a black is filled in.

In `fillPreset()`, `setColors()` accepts five parts and keeps the existing colours for any other count. A row whose palette text is "10,20,30" therefore leaves a fresh item without colours, and now it also produces a warning that quotes the text. I check the result, a non-empty text with `m_colors` still empty, instead of counting the parts myself. A second copy of the palette format here could drift away from the parser. The price is that an item which already holds colours from earlier use would hide a bad text. The tiles are probably filled from new items, but that still has to be checked.

The author comparison is exact, so a row with an empty `creatorName` marks the preset as the user's. That is documented behaviour and not a fault, yet it is useful to know when a preset turns up in the wrong group. A debug message is enough for it. A warning would repeat for every such row each time a list is filled.

`values()` is where silence costs most, because the presets database learns a preset's colours from these bytes. Rows carry no values, so a preset filled from a row has an empty `m_groupMap` unless its file has been read. Passing such a preset today returns 976 bytes of pure defaults, indistinguishable from real settings. The bytes stay the same, and a warning now says that they are only the defaults. I take the id from `m_presetID`, because the item is const here and `getPUID()` may create an id. A preset without an id is therefore logged with -1, and its name still identifies it.

For the output I use a Qt logging category, `presets.record`, with `QtInfoMsg` as its threshold. Plain `qWarning()` calls would work for the four warnings, but the two debug messages need to be off by default and easy to enable through a filter rule. Qt already provides that, and the file depends on Qt anyway. Refusing the conversion or returning an error would change what callers get, which is not the aim.

Tests should pin down the messages and the unchanged results together. `QTest::ignoreMessage` can expect the warning for five equal weights while the test checks that the second dominant colour is still black. Similar cases suit a palette text without colours, a one-part palette and an empty group map, where the bytes should equal the default record. The debug messages need the category enabled first through `QLoggingCategory::setFilterRules`.

@@ -10,9 +10,14 @@
 #include "presets/PresetItem.h"
 
 #include <QColor>
+#include <QLoggingCategory>
 #include <QMap>
 
 namespace {
+
+// Warnings tell of data that a conversion loses or replaces. The debug messages, for ordinary
+// presets that lack something, are off unless a filter rule enables them.
+Q_LOGGING_CATEGORY(lcPresetRecord, "presets.record", QtInfoMsg)
 
 const QString kBuiltInAuthor = QStringLiteral("Orvane Works");
 
@@ -38,8 +43,16 @@
     row.colorModel = item->m_colorModel;
     // Without colours the row leaves here, and its colour fields stay as VXDBModuleEffect sets
     // them up.
-    if (item->m_colors.isEmpty())
+    if (item->m_colors.isEmpty()) {
+        if (!item->m_colorPalette.isEmpty()) {
+            qCWarning(lcPresetRecord) << "preset" << row.effectID << row.name
+                                      << "has a palette text but no colours; its row gets no colour data:"
+                                      << item->m_colorPalette;
+        } else {
+            qCDebug(lcPresetRecord) << "preset" << row.effectID << row.name << "has no colour data";
+        }
         return row;
+    }
     // The heaviest two colours; one missing stays black.
     const QMap<float, QColor> weighted = item->weightedColors();
     QColor first(0, 0, 0);
@@ -52,6 +65,13 @@
         first = (--entry).value();
     if (entry != weighted.constBegin())
         second = (--entry).value();
+    // Colours of equal weight share one entry, so even a full palette can end up here.
+    if (weighted.size() < 2) {
+        qCWarning(lcPresetRecord) << "preset" << row.effectID << row.name << "has" << item->m_colors.size()
+                                  << "colours but" << weighted.size()
+                                  << "weighted entries; black replaces the missing dominant colours, weights:"
+                                  << item->m_colorWeights;
+    }
     row.dominantColorR1 = first.red();
     row.dominantColorG1 = first.green();
     row.dominantColorB1 = first.blue();
@@ -72,11 +92,21 @@
     item->m_listName = row.name;
     // The comparison is exact, so an empty author also counts as the user's.
     item->m_userPreset = row.creatorName != kBuiltInAuthor;
+    if (row.creatorName.isEmpty()) {
+        qCDebug(lcPresetRecord) << "row" << row.effectID << row.name
+                                << "has no author; its preset counts as the user's";
+    }
     // The fraction is dropped: 3.7 becomes 3.
     item->m_myRating = int(row.avgrating);
     item->m_sharedRating = int(row.avgrating);
     item->m_xml = row.xml;
     item->setColors(row.colorPalette);
+    // setColors() reports nothing when it cannot use the text; the item's colours show it.
+    if (!row.colorPalette.isEmpty() && item->m_colors.isEmpty()) {
+        qCWarning(lcPresetRecord) << "row" << row.effectID << row.name
+                                  << "has an unreadable palette; its preset gets no colours:"
+                                  << row.colorPalette;
+    }
     item->m_colorWeights = row.colorWeights;
     item->m_category = QStringLiteral("MyOrvane");
     item->m_presetID = row.effectID;
@@ -93,6 +123,11 @@
 {
     // Starting from the defaults gives a value to parameters the group map does not mention.
     piParam record = VxWindowDelegate::Inst()->getDefaultParams();
+    // A preset filled from a row has no groups unless its file was read as well.
+    if (item->m_groupMap.isEmpty()) {
+        qCWarning(lcPresetRecord) << "preset" << item->m_presetID << item->m_name
+                                  << "has no parameter groups; its values are only the defaults";
+    }
     VxWindowDelegate::Inst()->setParamsFromPreset(item->m_groupMap, &record);
     // The bytes are copied, so they outlive the local record. They have its memory layout, so a
     // reader must use the same piParam.
